When a library state check stops a fuzz run, its report often leaves out what is needed to start debugging. A changed field of the `Vesa` record is given as a raw byte offset, and changed variables, image slots and zones are named without their old and new values. An unexpected error text is shown without the texts that were allowed. Worse, a stray byte in a region expected to be zero can be reported at the wrong position. Reports should name the right place and show expected and found values. What counts as a finding must stay the same.

A harness stops at its first finding, so the one line it prints is where debugging starts. Several of these lines say that something differs but not what, and one of them can give a wrong position. I treat all of this as one problem: the check has the expected and the found value at hand when it reports, and the message drops them or describes the place badly.

The wrong position comes from `check_zero`. It compares the region in blocks of 16384 bytes, and when a block differs it calls `check_bytes` with `found + done`. That call passes on nothing about `done`, so any offset `check_bytes` names can only count from the start of the block. Suppose byte 20000 of a region holds 7. The first block is clean, the second starts at 16384, and the report gives byte 3616. A reader who looks there finds a zero.

The fix is to do the search in `check_zero` itself, starting at `done` and indexing `found` directly. For the same input `i` runs from 16384 to 20000, and the message says that byte 20000 changed from 0 to 7. I considered giving `check_bytes` an extra base offset, but its other uses compare whole regions and would all have to pass a 0. The loop needs no bound of its own, because `memcmp` has just shown that the block holds a nonzero byte. Blocks that match are skipped with `continue`, so a clean region costs the same comparisons as before.

For the record, the last `finding` in `report_vesa_difference` prints only an offset into `Vesa`. If `xsize` goes from 320 to 640, the first differing byte on a little-endian machine with 4-byte ints is offset 8, and the text is "byte 8 of Vesa outside the buffer changed from 64 to 128". Someone has to count struct members to learn which field that is. With a small table of field names, offsets and sizes, the same case reads "byte 0 of Vesa.xsize changed from 64 to 128".

I build that table with `offsetof` and `sizeof`, so the positions follow the struct if its layout moves. It stays local to the function, since nothing else needs it. `errormsg` is left out because the expected state compares it by its text, not by its bytes. The compiler may also put padding between fields, most likely before the pointer at the end, and a difference there belongs to no field. For that case the existing message with the raw offset stays as the last resort, so no difference can slip through without a report. I keep byte values instead of whole integers because the function receives only the two bytes.

`check_equal` is a template that prints "changed" for any type. It cannot print values through a printf format without knowing whether it holds a number or an address. I replace it with two ordinary overloads, one taking `long long` and one taking `const void*`. The 16-bit and 32-bit integers compared here widen to `long long` without loss, and object pointers convert to `const void*`, so overload resolution picks the right one at each call. If `zoneco` goes from 2 to 3, the report now says "zoneco changed from 2 to 3". Branching inside the template on the type would also work, but overloads are simpler and ask nothing of the language version.

The two stack comparisons name their template argument explicitly, which no longer compiles against plain functions, so they become ordinary calls. They still compare addresses only, as the comment above them says. The remaining calls pass plain integers or object pointers as far as I know, and the build will confirm that.

The loops for image slots and zones get the same treatment. A slot shows both addresses, which at least tells a slot that was wrongly filled from one that was emptied or replaced. A zone shows both rectangles and their values: if only the value of zone 3 goes from 1 to 2, the text ends with "value 1 to" followed by the same corners and "value 2". `same_zone` still decides whether there is a difference.

In `accept_error` the failing message gives only the text that was found. The harnesses pass the texts a call may set, for example "GETIMAGE_empty POINTER ERROR", and an unchanged text is accepted too. The report should therefore list the previous text and then each allowed one, joined with "or". I collect them in a `std::string`, which needs the `<string>` header. Both kinds of text go through `shown`, so a null pointer prints as "(null)" and is never handed to the string class.

None of the conditions that lead to a finding change, so an input that passes today still passes. A test should pin down the position: a nonzero byte past the first 16384 bytes of a zero region must be reported at its full offset. It is also worth checking one changed `Vesa` field, one changed zone, and a refused error text when the previous text is null.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "display/lowlevel/module_state.h"
 #include "draw/fill.h"
@@ -77,13 +78,40 @@
         finding("%s: buffer byte %zu (column %zu, row %zu in a %d x %d picture) is %d, not %d",
                 call, pixel, column, row, Vesa.xsize, Vesa.ysize, found, expected);
     }
+    struct Field {
+        const char* name;
+        std::size_t offset;
+        std::size_t size;
+    };
+    static const Field kFields[] = {
+        {"xmax", offsetof(vesainfo, xmax), sizeof(Vesa.xmax)},
+        {"ymax", offsetof(vesainfo, ymax), sizeof(Vesa.ymax)},
+        {"xsize", offsetof(vesainfo, xsize), sizeof(Vesa.xsize)},
+        {"ysize", offsetof(vesainfo, ysize), sizeof(Vesa.ysize)},
+        {"bufsize", offsetof(vesainfo, bufsize), sizeof(Vesa.bufsize)},
+        {"setpal", offsetof(vesainfo, setpal), sizeof(Vesa.setpal)},
+        {"gramode", offsetof(vesainfo, gramode), sizeof(Vesa.gramode)},
+        {"rgb", offsetof(vesainfo, rgb), sizeof(Vesa.rgb)},
+        {"loaded_rgb", offsetof(vesainfo, loaded_rgb), sizeof(Vesa.loaded_rgb)},
+    };
+    for (const Field& field : kFields) {
+        if (offset >= field.offset && offset < field.offset + field.size) {
+            finding("%s: byte %zu of Vesa.%s changed from %d to %d", call, offset - field.offset,
+                    field.name, expected, found);
+        }
+    }
+    // What is left is padding between the fields, which has no name to show.
     finding("%s: byte %zu of Vesa outside the buffer changed from %d to %d", call, offset, expected,
             found);
 }
 
-template <typename T>
-void check_equal(const T& expected, const T& found, const char* call, const char* what) {
-    if (!(expected == found)) finding("%s: %s changed", call, what);
+void check_equal(long long expected, long long found, const char* call, const char* what) {
+    if (expected != found) finding("%s: %s changed from %lld to %lld", call, what, expected, found);
+}
+
+// Pointers are compared by address, not by what they point to.
+void check_equal(const void* expected, const void* found, const char* call, const char* what) {
+    if (expected != found) finding("%s: %s changed from %p to %p", call, what, expected, found);
 }
 
 void check_bytes(const std::uint8_t* expected, const std::uint8_t* found, std::size_t count,
@@ -102,9 +130,11 @@
     // bytes are checked as 16384 and then 3616.
     for (std::size_t done = 0; done < count; done += sizeof kZeros) {
         const std::size_t part = std::min(sizeof kZeros, count - done);
-        if (std::memcmp(found + done, kZeros, part) != 0) {
-            check_bytes(kZeros, found + done, part, call, what);
-        }
+        if (std::memcmp(found + done, kZeros, part) == 0) continue;
+        // Counted from the start of the region, not of the block.
+        std::size_t i = done;
+        while (found[i] == 0) ++i;
+        finding("%s: byte %zu of %s changed from 0 to %d", call, i, what, found[i]);
     }
 }
 
@@ -236,16 +266,27 @@
     // One memcmp settles the usual case; the loop runs when something differs, to name the slot.
     if (std::memcmp(expected.slots, obj, sizeof obj) != 0) {
         for (int n = 0; n < kObjectSlots; ++n) {
-            if (expected.slots[n] != obj[n]) finding("%s: image slot %d changed", call, n);
+            if (expected.slots[n] != obj[n]) {
+                finding("%s: image slot %d changed from %p to %p", call, n,
+                        static_cast<const void*>(expected.slots[n]),
+                        static_cast<const void*>(obj[n]));
+            }
         }
     }
     check_equal(expected.zoneco, zoneco, call, "zoneco");
     for (int n = 0; n < kZoneCount; ++n) {
-        if (!same_zone(expected.zones[n], zone[n])) finding("%s: zone %d changed", call, n);
+        const zonetype& was = expected.zones[n];
+        const zonetype& now = zone[n];
+        if (!same_zone(was, now)) {
+            finding("%s: zone %d changed from (%d, %d)-(%d, %d) value %d "
+                    "to (%d, %d)-(%d, %d) value %d",
+                    call, n, was.x1, was.y1, was.x2, was.y2, was.ret, now.x1, now.y1, now.x2,
+                    now.y2, now.ret);
+        }
     }
     // Compares the addresses of the stacks, not the values stored in them.
-    check_equal<const std::int16_t*>(expected.stack_x, stack_x, call, "stack_x");
-    check_equal<const std::int16_t*>(expected.stack_y, stack_y, call, "stack_y");
+    check_equal(expected.stack_x, stack_x, call, "stack_x");
+    check_equal(expected.stack_y, stack_y, call, "stack_y");
     check_equal(expected.sco, sco, call, "sco");
 }
 
@@ -353,7 +394,9 @@
             return;
         }
     }
-    finding("%s: errormsg became \"%s\"", call, shown(Vesa.errormsg));
+    std::string allowed = std::string("\"") + shown(expected->errormsg) + "\"";
+    for (const char* text : texts) allowed += std::string(" or \"") + shown(text) + "\"";
+    finding("%s: errormsg became \"%s\", not %s", call, shown(Vesa.errormsg), allowed.c_str());
 }
 
 void accept_slot(ExpectedState* expected, int n) {
